Bounds of very large but finite size come out wrong. A box with half sizes around 1e20 on all three axes ends the program with a failed check. A list of equally large spheres comes back as a cleared bound, and cylinder, cone and ray answers at that scale are wrong too. It should be possible to give an object a practically unlimited bound, up to a box from the lowest to the highest float, and get usable results. A radius too large for a float should become the largest float. Results for bounds of ordinary size must stay as they are.

The root of the problem is that lengths here are found by summing squares in single precision. A float tops out near 3.4e38, so a component beyond about 1.8e19 has a square that is already infinite. The sum then goes to TableSqrt, which only guards against zero, negative and NaN values, so infinity reaches MathFastSqrt. The contract of that approximation says that it gives no meaningful result for infinity.

The result is not infinite either, which makes the fault harder to notice. The table code works on the bits of the float, and for infinity it yields a finite number of about 2^64, roughly 1.8e19. Once the sum of squares has overflowed, the length therefore stops growing, whatever the real size is.

In GrBoundFromBox, take corners (0,0,0) and (2e20,2e20,2e20). The half sizes are 1e20 each, the sum of squares is infinite and the radius becomes about 1.8e19. CheckTolerance accepts a bound if the radius reaches at least one half size, but here it reaches none, so the process ends. If one axis is thin, the check passes and the bound silently keeps a radius that is much too small.

GrBoundFromSpheres fails in a quieter way. A single sphere of radius 1e20 at the origin gives the same half sizes and the same short radius, so HoldsBox is false and the bound is cleared. The declared contract says that this clearing is only possible with non-numbers, so a finite sphere should not end up there. The combiner builds its submodel bounds through this function, and a cleared bound there would lose the geometry's real extent.

There is a second overflow, which comes before the squares. The centre is computed as (min + max) / 2 and the box's half size as (max - min) / 2. For a box from the lowest to the highest float, the difference is already infinite before it is halved. Halving each corner first avoids this, and it costs no precision for normal numbers, because dividing by two only changes the exponent. Only values at the very bottom of the float range, where halving yields a denormal, could differ, and then by an amount that means nothing for a bound.

For the squares, I scale the components down by a power of two, take the root and scale the result back up. The factor is 2^-66 and applies as soon as a component exceeds 2^62. The largest float then becomes about 2^62, its square about 2^124, and three such squares still fit. For smaller components the factor is 1, so the multiplication and the division change nothing and ordinary results stay identical to the bit.

The power of two also matters for sizes just above the threshold, which the present code still handles correctly. The factor scales the squares by 2^-132, an even exponent. The table is indexed by the lowest exponent bit and the top mantissa bits, and both are unaffected by that scaling. The root is therefore the same table entry with a different exponent, and there is no jump where scaling starts.

I considered doing the sums in double with std::sqrt, or using std::hypot. Either would remove the overflow, but both would replace the table root, which runs up to half a percent high, with an exact one. Ordinary radii and ray distances would then shift slightly, and culling and sort keys depend on those radii. Doing this only for large sizes would leave two kinds of root in one set of functions, so I prefer to keep the table and change only what goes into it.

The length itself can still exceed the range. For a box from the lowest to the highest float, each half size is the largest float and the true half diagonal is about 1.73 times that. I return the largest float in that case instead of infinity. The check then passes, because the radius equals the half sizes. It also matters downstream: the view-volume test subtracts the radius to get a depth key, and an infinite radius would make that key infinite.

GrBoundFromPoints needs more care, because it compares squared distances across points before it takes one root. If each point chose its own factor, the squares would not be comparable. One factor for the whole set is enough, because no point lies farther from the centre on any axis than the half size, apart from rounding. The threshold of 2^62 leaves plenty of room for that rounding. I therefore compute the half sizes before the second pass and derive the factor from them.

GrBoundRayEntry has the same constraint, because it compares and subtracts the squared radius and the squared offset. Take a sphere at (3e20,0,0) with radius 1e20 and a ray along x from the origin. The nearest point is at t = 3e20 and the offset is 0. Today r2 is infinite, the root is about 1.8e19 and the entry comes out near 2.8e20. With one factor chosen for the larger of the offset and the radius, the scaled radius is about 1.36, the root scales back to about 1e20, and the entry is close to 2e20. If both squares overflow today, their difference is NaN and the clamp returns 0, which reports a hit at the origin even for a ray that misses.

GrBoundTouchesCone and GrBoundAddToCylinder only need a length, so they can share one helper. The cone test currently compares against a length that is too short, so it accepts spheres it should reject. With radius 1e30 and a centre 2e30 behind the origin, t is 0 and the sphere does not contain the origin, yet 1e30 is compared with about 1.8e19 and the answer is true. The cylinder has the mirror problem: a sphere 1e20 away from the axis does not widen the radius far enough to contain it.

Non-numbers should behave as they do now. Comparisons with NaN are false, so NaN never triggers the scaling, and it passes through both the root and the cap unchanged. A sphere list whose half sizes contain NaN therefore still ends up cleared. The same holds for a sphere whose centre plus radius leaves the float range, because the centre becomes infinite and the half size on that axis NaN. I note this next to the HoldsBox test, since these are the cases left for it.

A test should pin the box with half sizes of 1e20, expecting a radius within half a percent above 1.732e20, and the box over the full float range, expecting centre 0 and a radius equal to the largest float. It should also cover a large sphere through GrBoundFromSpheres, large points through GrBoundFromPoints, and the ray example above together with a clear miss at the same scale. Finally, a few ordinary bounds should be compared for exact equality with a direct table root, because unchanged everyday results are the other half of the requirement.

@@ -41,6 +41,39 @@
 
 float LengthSquared(const MathVec3& v) {
     return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// A component above LARGE_SIZE is multiplied by LARGE_SCALE before it is squared. The largest
+// float, just below 2^128, then becomes about 2^62, and the sum of three such squares stays in
+// range. The scale is a power of two, and its square an even one, so the table root picks the same
+// entry with and without it and there is no step in the results at LARGE_SIZE.
+constexpr float LARGE_SIZE = 0x1p62f;
+constexpr float LARGE_SCALE = 0x1p-66f;
+
+// The factor for components about as large as those of v: 1 at ordinary sizes, which leaves their
+// results the same to the bit. NaN does not count as large.
+float ScaleFor(const MathVec3& v) {
+    const bool large = std::fabs(v.x) > LARGE_SIZE || std::fabs(v.y) > LARGE_SIZE ||
+                       std::fabs(v.z) > LARGE_SIZE;
+    return large ? LARGE_SCALE : 1.0f;
+}
+
+// The table root of a sum of squares whose components were multiplied by scale, brought back to
+// full size. A length beyond the range of float becomes the largest float; NaN stays NaN.
+float ScaledSqrt(float sum, float scale) {
+    constexpr float LARGEST = std::numeric_limits<float>::max();
+    const float root = TableSqrt(sum) / scale;
+    return root > LARGEST ? LARGEST : root;
+}
+
+float Length(const MathVec3& v) {
+    const float scale = ScaleFor(v);
+    return ScaledSqrt(LengthSquared(Vec3Scale(v, scale)), scale);
+}
+
+// Each corner is halved before the sum, which could otherwise leave the range of float.
+MathVec3 Middle(const MathVec3& lo, const MathVec3& hi) {
+    return {lo.x / 2 + hi.x / 2, lo.y / 2 + hi.y / 2, lo.z / 2 + hi.z / 2};
 }
 
 // The part of d = centre - origin across the ray, and the distance t >= 0
@@ -66,9 +99,11 @@
 // Corners (0,0,0) and (4,6,12) give centre and half sizes (2,3,6) and a radius of about 7, the
 // root of 4 + 9 + 36.
 void GrBoundFromBox(GrBound* bound, const MathVec3& min, const MathVec3& max) {
-    bound->m_center = {(min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2};
-    bound->m_boxExtent = {(max.x - min.x) / 2, (max.y - min.y) / 2, (max.z - min.z) / 2};
-    bound->m_sphereRadius = TableSqrt(LengthSquared(bound->m_boxExtent));
+    // A box from the lowest to the highest float is allowed, for an object without limits: its
+    // centre is 0, and its half sizes and radius are the largest float.
+    bound->m_center = Middle(min, max);
+    bound->m_boxExtent = {max.x / 2 - min.x / 2, max.y / 2 - min.y / 2, max.z / 2 - min.z / 2};
+    bound->m_sphereRadius = Length(bound->m_boxExtent);
     CheckTolerance(*bound);
 }
 
@@ -92,20 +127,24 @@
         lo = {p.x < lo.x ? p.x : lo.x, p.y < lo.y ? p.y : lo.y, p.z < lo.z ? p.z : lo.z};
         hi = {p.x > hi.x ? p.x : hi.x, p.y > hi.y ? p.y : hi.y, p.z > hi.z ? p.z : hi.z};
     }
-    const MathVec3 c{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+    const MathVec3 c = Middle(lo, hi);
+    const MathVec3 e = Vec3Sub(hi, c);
+    // Apart from rounding, no point is farther from the centre on any axis than the half size, so
+    // one factor serves all points and their squares can be compared with each other.
+    const float scale = ScaleFor(e);
     // A second pass is needed because the centre is known only once the box is complete. The
     // result can be tighter than the half diagonal: points at ±1 on x and on y give radius 1, not
     // about 1.41.
     float farthest = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const MathVec3 p = point(i);
-        const float q = LengthSquared({p.x - c.x, p.y - c.y, p.z - c.z});
+        const float q = LengthSquared(Vec3Scale(Vec3Sub(p, c), scale));
         if (q > farthest)
             farthest = q;
     }
     bound->m_center = c;
-    bound->m_boxExtent = {hi.x - c.x, hi.y - c.y, hi.z - c.z};
-    bound->m_sphereRadius = TableSqrt(farthest);
+    bound->m_boxExtent = e;
+    bound->m_sphereRadius = ScaledSqrt(farthest, scale);
     CheckTolerance(*bound);
 }
 
@@ -124,10 +163,11 @@
         hi = {s.x + s.r > hi.x ? s.x + s.r : hi.x, s.y + s.r > hi.y ? s.y + s.r : hi.y,
               s.z + s.r > hi.z ? s.z + s.r : hi.z};
     }
-    const MathVec3 c{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+    const MathVec3 c = Middle(lo, hi);
     bound->m_center = c;
-    bound->m_boxExtent = {hi.x - c.x, hi.y - c.y, hi.z - c.z};
-    bound->m_sphereRadius = TableSqrt(LengthSquared(bound->m_boxExtent));
+    bound->m_boxExtent = Vec3Sub(hi, c);
+    bound->m_sphereRadius = Length(bound->m_boxExtent);
+    // Only non-numbers, and spheres whose cubes leave the range of float, can fail here.
     if (!HoldsBox(*bound))
         GrBoundClear(bound);
 }
@@ -144,7 +184,7 @@
             continue;
         const float dx = s.x - point.x;
         const float dy = s.y - point.y;
-        const float reach = TableSqrt(dx * dx + dy * dy) + s.r;
+        const float reach = Length({dx, dy, 0}) + s.r;
         if (reach > *radius)
             *radius = reach;
         if (s.z - s.r < zRange[0])
@@ -181,20 +221,24 @@
     const MathVec3 d = AcrossRay(sphere, origin, direction, &t);
     // The cone's half width at distance t is spread * t, so at t = 10 with spread 0.1 a sphere of
     // radius 1 may lie up to 2 off the ray. With t = 0 the sphere must contain the origin.
-    return spread * t + sphere.r >= TableSqrt(LengthSquared(d));
+    return spread * t + sphere.r >= Length(d);
 }
 
 float GrBoundRayEntry(const GrSphere& sphere, const MathVec3& origin, const MathVec3& direction) {
     float t;
     const MathVec3 d = AcrossRay(sphere, origin, direction, &t);
-    const float q = LengthSquared(d);
-    const float r2 = sphere.r * sphere.r;
+    // The two squares are compared and subtracted, so both carry the same factor, the one that
+    // suits the larger of the offset and the radius.
+    const float scale = std::fmin(ScaleFor(d), ScaleFor({sphere.r, 0, 0}));
+    const float q = LengthSquared(Vec3Scale(d, scale));
+    const float r = sphere.r * scale;
+    const float r2 = r * r;
     if (r2 < q)
         return std::numeric_limits<float>::infinity();
     // Half the chord is taken back from the nearest point: centre (10,3,0), radius 5 and a ray
     // along x from zero give t = 10, q = 9 and an entry near 10 - 4 = 6. From inside the sphere
     // the difference is not positive, hence the clamp.
-    const float entry = t - TableSqrt(r2 - q);
+    const float entry = t - ScaledSqrt(r2 - q, scale);
     return entry > 0 ? entry : 0.0f;
 }
 
